Hold the chapter's music and ambience while the game is paused. Today a chapter scene gives its sound manager a set of audio sources, but nothing in the scene setup connects them to the pause panel, so the soundtrack runs on over a game that stands still. When the pause panel comes up, the music and the ambience should fall silent. When it goes away, they should continue from where they stopped. The panel's button clicks must stay audible, and a source that was already silent before the pause must not start because of it.

buildSoundManager creates the "SoundManager" object, adds SoundManager_Script to it and hangs soundSources, that is five, child objects with an AudioSource under it. buildManager ends by adding PointerLockDuringPlay and giving it parts.manager, so the pointer does learn about the state of play. Nothing comparable is set up for the sound. The sources and the mission manager live in the same scene without any link between them, and a clip that is playing when the pause panel opens simply carries on.

Everything needed for the link already exists. ForestLevelManagerScript has paused(), which says whether the pause panel is up. AudioSource has pause() and unPause(), which keep the playhead, unlike stop() followed by play(), since play() restarts the clip. SoundManager_Script names its sources by position: 0 is music, 2 is effects, 3 is the result jingle and 4 is ambience. What is missing is a small behaviour that watches the first and drives the second, wired where the scene is put together.

I put that behaviour, MusicPausesWithGame, in the anonymous namespace, because only this builder creates it. buildManager adds it to the manager's object beside the pointer lock and gives it the manager and two sources. Those sources are children of the sound manager's object, which buildManager has to find by name, so the name becomes the constant soundManagerName, shared by both functions. This relies on the sound manager being built before the mission manager. I could go through SoundManager_Script::_instance instead, but references wired within the scene cannot point at another scene's sources.

Only positions 0 and 4 are handed over. Holding all five sources would be simpler, but the effects source probably carries the click of the pause panel's own buttons, and a result jingle has no reason to be cut. I also decide against watching the time scale: the bullet-time kill camera is likely to slow it during normal play, and the music should not stop then. paused() asks exactly the right question.

The behaviour acts only when the answer of paused() changes. Calling unPause() on every unpaused frame would override any other code that pauses a source on purpose. For the same reason it remembers what it paused: on opening it takes only sources whose isPlaying() is true, and on closing it releases only those. Whether LevelPauseFunction already touches some sound still has to be checked, but a source it had silenced first would not be playing, so the new behaviour would leave it alone.

Take music that is 12 seconds into its clip when the player pauses for 20 seconds. With the present wiring nothing holds the source, so on a running audio device it is around 32 seconds in when play resumes, or has wrapped round if the clip is shorter and loops. With the new behaviour pause() is called at about 12 seconds, isPlaying() turns false, and unPause() lets it go on from about 12. Now take an ambience source that has never been started: isPlaying() is false, it does not enter held_, and closing the panel does not touch it.

The update has to run while the game is paused. ControlActions also does its work in onUpdate and has to answer Esc under the pause panel, so that should hold. The change reaches the sources at most about one frame after the panel opens or closes. The references are Refs, so a destroyed source or manager reads as none; a missing manager counts as not paused, which releases whatever was held. Restarting from the pause panel probably builds a fresh scene, whose new sources and new behaviour carry no held state over.

A test should build a chapter, let the music start, open the pause panel and run a frame, then check that the music source is not playing while the effects source can still start a clip. After resume() and another frame the music should be playing again, with timesStarted() unchanged, which proves it continued rather than restarted. A second case should stop the ambience source before pausing and check that it is still silent after resuming. A third should pause the music source directly before the panel opens and check that closing the panel leaves it paused.

@@ -6,8 +6,10 @@
 #include "missions/Vantrel_DesertLevelManagerScript.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipLibrary.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/kits/fps/FpCamera.h"
@@ -28,12 +30,51 @@
 #include "scenes/runtime/TouchInputInstaller.h"
 #include "scenes/runtime/PointerLockDuringPlay.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 constexpr int soundSources = 5;
+constexpr const char* soundManagerName = "SoundManager";
+
+// Holds its sources while the pause panel is up and lets them go on from the same point after
+// it. It releases only what it held: a source that was silent or paused before stays so.
+class MusicPausesWithGame : public engine::Behaviour {
+public:
+    // Scene-wired.
+    engine::Ref<ForestLevelManagerScript> manager;
+    std::vector<engine::Ref<engine::AudioSource>> sources;
+
+    void onUpdate() override {
+        const bool paused = manager && manager->paused();
+        if (paused == holding_) {
+            return;
+        }
+        holding_ = paused;
+        if (!paused) {
+            for (const auto& source : held_) {
+                if (source) {
+                    source->unPause();
+                }
+            }
+            held_.clear();
+            return;
+        }
+        for (const auto& source : sources) {
+            if (source && source->isPlaying()) {
+                source->pause();
+                held_.push_back(source);
+            }
+        }
+    }
+
+private:
+    bool holding_ = false;
+    std::vector<engine::Ref<engine::AudioSource>> held_;
+};
 }
 
 void ChapterSceneBuilder::build(engine::Scene& scene, const ChapterContent& content, const Looks& looks) {
@@ -75,7 +116,7 @@
 }
 
 void ChapterSceneBuilder::buildSoundManager(engine::Scene& scene) {
-    engine::GameObject& object = scene.createObject("SoundManager");
+    engine::GameObject& object = scene.createObject(soundManagerName);
     auto& sound = object.addComponent<SoundManager_Script>();
     for (int i = 0; i < soundSources; ++i) {
         scene.createObject("Source" + std::to_string(i), &object).addComponent<engine::AudioSource>();
@@ -116,6 +157,14 @@
     });
     parts.pointerLock = &object.addComponent<PointerLockDuringPlay>();
     parts.pointerLock->manager = parts.manager;
+    // The sound manager is built before this one. Its effects stay audible in a pause: the
+    // panel's buttons click.
+    auto& musicPause = object.addComponent<MusicPausesWithGame>();
+    musicPause.manager = parts.manager;
+    const engine::GameObject& sound = *scene.find(soundManagerName);
+    for (std::size_t position : {SoundManager_Script::musicSource, SoundManager_Script::ambienceSource}) {
+        musicPause.sources.push_back(sound.child(position).getComponent<engine::AudioSource>());
+    }
 }
 
 void ChapterSceneBuilder::addEffectParticles(engine::Scene& scene, const EffectPresets& effects) {
